Content that is shorter than the view on a scrollable axis never comes to rest unless movement is unrestricted. The correction for one edge opens a gap at the other, so the content keeps moving, listeners keep being called, and a drag can throw the content across the view. Such content should rest at the left and top edges, return there after a drag, and report a steady normalized position while it rests. Bound scrollbars should also match the content's current size and place by the end of each late update of the scroll view, even if nothing has scrolled. Scrolling of longer content must stay as it is.

The trouble starts in CalculateOffset. On the horizontal axis it first asks whether the content's left edge lies right of the view's left edge, and if so it returns the shift that aligns the two left edges. Otherwise it asks whether the content's right edge falls short of the view's right edge, and then it aligns the right edges. For content longer than the view this is sound, because only one of the two gaps can exist at a time. For shorter content at least one gap is always there, so no position makes both tests fail.

Take a view from 0 to 100 and content 50 wide, resting at 0. The first test is false, since 0 is not greater than 0. The second is true, since 50 is less than 100, so the offset is 50. With Clamped movement and no velocity, OnLateUpdate adds that offset and the content lands at 50. On the next late update the first test is true and the offset is -50, so the content goes back to 0. It alternates like this on every late update, and each move goes through SetContentAnchoredPosition. The vertical axis has the same flaw with the top edge tested first. Elastic movement probably shows it as a repeated nudge away from the edge, because its spring chases the same offset.

Dragging suffers too. With the same content at 0, a finger that pulls 10 to the left puts the content from -10 to 40, so the offset is 60. Clamped content then lands at 50, on the far side of the view from where the finger was heading. Elastic movement gives back a damped part of those 60, but the content still jumps to the right while the finger moves left. The wheel handling in EventSystem.cpp also adds CalculateOffset to the position it wants, so a correction inside this function helps there without touching that file.

The remedy is to give short content one resting place per axis instead of two competing edges. I choose the left edge horizontally and the top edge vertically. Those are the edges that the present tests check first, so the content settles at the edge it keeps being sent back to today. They are also where a short list is naturally read from.

An alternative is to return no offset at all when the content fits. That stops the flipping, but short content could then be dragged anywhere, even out of the view, and nothing would bring it back. Another is to rest it according to the content's pivot. That would make the result depend on a layout setting which callers have so far had no reason to choose with scrolling in mind, and a default pivot of 0.5 would move short lists to the middle. A fixed resting edge is easier to predict.

I write the rule once, for a single axis. A small AxisSpan holds a start and a size, and EdgeOffset takes the view's span, the content's span and the end to rest against. CalculateOffset calls it for each enabled axis. Today the same decision is spelled out separately for x and y, and the normalized position and the bars carry their own versions of the axis arithmetic, so I bring those onto the same spans. Fits, which is content size less than or equal to view size, then becomes the one definition of short content.

With the new rule the example gives an offset of 0 at 0, and neither Clamped nor Elastic movement has anything to correct. At 50 the offset is -50, which leads back to 0 and then stops. The drag of 10 to the left gives an offset of 10, so Clamped content stays at 0. Elastic content shows RubberDelta of 10 in a view of 100, which is about 5.2, in the direction of the pull. For longer content EdgeOffset evaluates the same two gaps with the same strict comparisons. A content 300 wide that lands at -210 in the same view still gets 10.

An exact comparison is risky for the resting place. Long content is in order anywhere between its limits, whereas short content is in order at one point only. The bounds are converted through canvas coordinates, so the resting offset may come out as a tiny non-zero number, and answering it could produce tiny moves and notifications without end. I therefore treat a distance below 0.01 view units as at rest. That is far below what anyone can see, and it applies only when the content fits.

This tolerance has a consequence for NormalizedPosition. When there is no room to scroll, it returns 1 if the view's start is greater than the content's start, and 0 otherwise. Horizontal content that stops 0.005 short of the left edge would then report 1 although it is at rest. I use the same tolerance in that comparison, so resting content reports a steady 0, while a real pull to the left still reports 1. On the vertical axis, short content resting at the top keeps reporting 0, as the present expression does for that place. One could argue for 1 there, but callers such as MapModeManager.cpp read the y value as the start of a movement, so I leave that convention alone.

SetNormalizedPosition already leaves an axis alone when the content fits. That behaviour is right, and the new ShiftTo keeps it through Fits. For longer content it computes the same target and subtracts the same current start. With a content 300 wide at 0 in a view of 100, asking for 0.25 still gives a shift of -50.

The bars need attention because of the fix itself. UpdateBars runs when the content moves, and today the endless motion of short content refreshes them by accident. Once that content rests, shrinking a list from 400 to 50 with its left edge in place would leave a horizontal bar at a size of 0.25 instead of 1. The same staleness already affects long content: going from 400 to 200 with the left edge fixed needs no correction, so nothing moves, and the bar keeps 0.25 where 0.5 is right.

I close this at the end of OnLateUpdate. When a bar is bound, I compare its size and value with what the bounds call for, and I call UpdateBars only if they differ. The comparison uses the same BarState that UpdateBars writes, so an unchanged layout causes no further writes as long as the bar stores what it is given. UpdateBars itself keeps writing unconditionally, because binding a bar may rely on that first write to place its handle. It now returns early when no bar is bound, which saves the bounds computation on such moves. The writes stay silent through SetValueWithoutNotify, so they do not feed back into the content.

Two effects on callers deserve mention. A bound bar that is moved on an axis where the content cannot follow now returns to the content's real position at the next late update. A resize alone does not call the scroll view's onValueChanged, since the content has not moved, and I keep that. The subclass in DuskveilScrollRect.cpp calls TrackDragVelocity itself, so it probably replaces the late update. Whether it also needs the bar refresh still has to be checked.

The tests should pin down the resting rule first. Content of 50 in a view of 100, placed at the left and top, should not move over several late updates with either Clamped or Elastic movement, and the listeners should stay silent. The same content placed at the right should return to the left, and a Clamped drag to the left should leave it in place. A further case should resize content behind a bound bar without scrolling and expect the new size after one late update. Finally, an offset of 10 for the 300-wide example guards the behaviour of long content.

@@ -1,9 +1,11 @@
 /*
  * Moves a content rectangle behind a view by dragging, coasting, springing back and scrollbars.
  * Bounds are compared in the view's own coordinates, and one function computes the correction that
- * closes a gap at an edge. Drags, late updates and normalized positions all end in one setter,
+ * closes a gap at an edge. Content that fits the view has no gap to choose between, so it rests at
+ * the left and top edges. Drags, late updates and normalized positions all end in one setter,
  * which updates the bars and then tells the listeners. The late update moves the content when no
- * finger holds it and afterwards samples its speed, so a released drag carries on as inertia.
+ * finger holds it and afterwards samples its speed, so a released drag carries on as inertia. It
+ * also brings the bars up to date when the content or the view has changed size without a move.
  */
 #include "platform/engine/ui/ScrollRect.h"
 
@@ -23,6 +25,86 @@
   // The result approaches viewSize but never reaches it: with a view of 100, a pull of 100 moves
   // the edge about 35.5. The sign follows the pull.
   return (1 - 1 / (std::abs(overStretch) * 0.55f / viewSize + 1)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// How far content that fits the view may lie from its resting edge before it is moved back, in the
+// view's units. Bounds pass through canvas coordinates, so an exact test could answer their
+// rounding with endless tiny moves.
+constexpr float kRestTolerance = 0.01f;
+
+// One axis of a rectangle. The functions below work on a single axis, so both follow one rule.
+struct AxisSpan {
+  float start = 0;
+  float size = 0;
+  float End() const { return start + size; }
+};
+
+AxisSpan Across(const Rect& r) { return {r.x, r.width}; }
+AxisSpan Upward(const Rect& r) { return {r.y, r.height}; }
+
+// The end of the view's axis against which content that fits the view rests.
+enum class RestEnd { Start, End };
+
+bool Fits(const AxisSpan& view, const AxisSpan& content) { return content.size <= view.size; }
+
+// The shift that closes a gap on one axis, or 0 where there is nothing to close.
+float EdgeOffset(const AxisSpan& view, const AxisSpan& content, RestEnd rest) {
+  const float toStart = view.start - content.start;
+  const float toEnd = view.End() - content.End();
+  if (Fits(view, content)) {
+    // Content shorter than the view always leaves a gap somewhere, and closing one opens the
+    // other. It therefore has a single resting place.
+    const float toRest = rest == RestEnd::Start ? toStart : toEnd;
+    return std::abs(toRest) < kRestTolerance ? 0.0f : toRest;
+  }
+  // Longer content can leave a gap at one end only.
+  if (toStart < 0) return toStart;
+  if (toEnd > 0) return toEnd;
+  return 0;
+}
+
+// Where the view stands along the content: 0 at the content's start and 1 at its end.
+float NormalizedOn(const AxisSpan& view, const AxisSpan& content) {
+  const float passed = view.start - content.start;
+  // Without room to scroll there is only one side or the other. The tolerance keeps content that
+  // rests at the start from reporting the end.
+  if (Fits(view, content)) return passed > kRestTolerance ? 1.0f : 0.0f;
+  return passed / (content.size - view.size);
+}
+
+// The shift that takes the content to a normalized position. Content that fits the view has no
+// room to scroll, so it stays where it is.
+float ShiftTo(const AxisSpan& view, const AxisSpan& content, float normalized) {
+  if (Fits(view, content)) return 0;
+  const float want = view.start - normalized * (content.size - view.size);
+  return want - content.start;
+}
+
+// What a bar has to show for one axis.
+struct BarState {
+  float size = 1;
+  float value = 0;
+};
+
+BarState BarStateFor(const AxisSpan& view, const AxisSpan& content) {
+  BarState state;
+  if (content.size > 0) state.size = std::min(1.0f, view.size / content.size);
+  // An elastic pull takes the value outside 0 to 1, which a bar cannot show.
+  state.value = std::clamp(NormalizedOn(view, content), 0.0f, 1.0f);
+  return state;
+}
+
+void Follow(Scrollbar* bar, const AxisSpan& view, const AxisSpan& content) {
+  if (!bar) return;
+  const BarState state = BarStateFor(view, content);
+  bar->SetSize(state.size);
+  bar->SetValueWithoutNotify(state.value);
+}
+
+bool IsStale(const Scrollbar* bar, const AxisSpan& view, const AxisSpan& content) {
+  if (!bar) return false;
+  const BarState state = BarStateFor(view, content);
+  return bar->Size() != state.size || bar->Value() != state.value;
 }
 
 // r (in canvas units) in the coordinates of `space`.
@@ -78,28 +160,18 @@
 
 // Returns the shift that would close a gap at an edge once the content has moved by `delta`. With
 // a view from 0 to 100, a content 300 wide at -190 and a delta of -20, the right edge lands at 90
-// and the offset is 10.
+// and the offset is 10. A content 50 wide fits that view, so its offset always leads to 0.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
   Vector2 offset;
   if (movementType == MovementType::Unrestricted || !content) return offset;
   const Rect view = ViewBounds();
   Rect c = ContentBounds();
-  if (horizontal) {
-    c.x += delta.x;
-    if (c.x > view.x) {
-      offset.x = view.x - c.x;
-    } else if (c.xMax() < view.xMax()) {
-      offset.x = view.xMax() - c.xMax();
-    }
-  }
-  if (vertical) {
-    c.y += delta.y;
-    if (c.yMax() < view.yMax()) {
-      offset.y = view.yMax() - c.yMax();
-    } else if (c.y > view.y) {
-      offset.y = view.y - c.y;
-    }
-  }
+  c.x += delta.x;
+  c.y += delta.y;
+  // Short content rests where reading starts: at the left, and at the top, which is the upper end
+  // as y grows upwards.
+  if (horizontal) offset.x = EdgeOffset(Across(view), Across(c), RestEnd::Start);
+  if (vertical) offset.y = EdgeOffset(Upward(view), Upward(c), RestEnd::End);
   return offset;
 }
 
@@ -123,22 +195,14 @@
 // edge.
 Vector2 ScrollRect::NormalizedPosition() const {
   const Rect view = ViewBounds(), c = ContentBounds();
-  auto axis = [](float viewMin, float viewSize, float contentMin, float contentSize) {
-    const float room = contentSize - viewSize;
-    return room <= 0 ? (viewMin > contentMin ? 1.0f : 0.0f) : (viewMin - contentMin) / room;
-  };
-  return {axis(view.x, view.width, c.x, c.width), axis(view.y, view.height, c.y, c.height)};
+  return {NormalizedOn(Across(view), Across(c)), NormalizedOn(Upward(view), Upward(c))};
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 n) {
   if (!content) return;
   const Rect view = ViewBounds(), c = ContentBounds();
   // The content moves by how far its edge must go for the asked position.
-  const Vector2 want{view.x - n.x * (c.width - view.width), view.y - n.y * (c.height - view.height)};
-  Vector2 shift{want.x - c.x, want.y - c.y};
-  // Content that fits the view has no room to scroll, so that axis stays where it is.
-  if (c.width <= view.width) shift.x = 0;
-  if (c.height <= view.height) shift.y = 0;
+  const Vector2 shift{ShiftTo(Across(view), Across(c), n.x), ShiftTo(Upward(view), Upward(c), n.y)};
   SetContentAnchoredPosition(content->AnchoredPosition() + shift);
 }
 
@@ -163,16 +227,10 @@
 // Writes the bars without notifying them. Otherwise the bar's callback would set the position
 // again in answer to the content's own move.
 void ScrollRect::UpdateBars() {
+  if (!horizontalBar_.Exists() && !verticalBar_.Exists()) return;
   const Rect view = ViewBounds(), c = ContentBounds();
-  const Vector2 n = NormalizedPosition();
-  auto follow = [](Scrollbar* bar, float viewSize, float contentSize, float value) {
-    if (!bar) return;
-    bar->SetSize(contentSize > 0 ? std::min(1.0f, viewSize / contentSize) : 1);
-    // An elastic pull takes the value outside 0 to 1, which a bar cannot show.
-    bar->SetValueWithoutNotify(std::clamp(value, 0.0f, 1.0f));
-  };
-  follow(horizontalBar_.Get(), view.width, c.width, n.x);
-  follow(verticalBar_.Get(), view.height, c.height, n.y);
+  Follow(horizontalBar_.Get(), Across(view), Across(c));
+  Follow(verticalBar_.Get(), Upward(view), Upward(c));
 }
 
 void ScrollRect::OnBeginDrag(const PointerEvent& e) {
@@ -194,7 +252,8 @@
   // position.
   const Vector2 offset = CalculateOffset(position - content->AnchoredPosition());
   position += offset;
-  // The offset has put the content exactly on the edge. Elastic movement gives back a damped part
+  // The offset has put the content exactly on the edge, which for content that fits the view is
+  // the one it rests against, whichever way it is pulled. Elastic movement gives back a damped part
   // of the pull: 100 too far in a view of 100 leaves about 35.5 showing.
   if (movementType == MovementType::Elastic) {
     const Rect view = ViewBounds();
@@ -209,6 +268,7 @@
 void ScrollRect::OnLateUpdate() {
   if (!content) return;
   const float dt = Time::UnscaledDeltaTime();
+  // Zero for content at rest, short or long, so that it is not moved and the listeners stay quiet.
   const Vector2 offset = CalculateOffset({});
   if (!dragging_ && (offset.SqrLength() > 0 || velocity.SqrLength() > 0)) {
     Vector2 position = content->AnchoredPosition();
@@ -238,6 +298,15 @@
     SetContentAnchoredPosition(position);
   }
   TrackDragVelocity();
+  // A move has already updated the bars, but content or a view that changes size may need none.
+  // Bars that show the right state are left alone.
+  if (horizontalBar_.Exists() || verticalBar_.Exists()) {
+    const Rect view = ViewBounds(), c = ContentBounds();
+    if (IsStale(horizontalBar_.Get(), Across(view), Across(c)) ||
+        IsStale(verticalBar_.Get(), Upward(view), Upward(c))) {
+      UpdateBars();
+    }
+  }
 }
 
 void ScrollRect::TrackDragVelocity() {
